The file dialog grows by the wrong amount when it is sized to show its columns. The width the sidebar takes can be counted twice, and so can a vertical scroll bar that is already showing. Room the list has to spare is ignored, and a folder read before the dialog is shown widens it from a list that is not laid out yet. An open dialog can also grow past the right edge of the screen. It should grow only by what its parts lack together, and an open dialog's added width should stay on the screen.

The sizing happens in `columnFitter`, which acts at two moments: the first Show event of the dialog and each `directoryLoaded` signal of the file system model. Both end in `widen`, which trusts the number it receives. The faults lie in how that number is computed, and in `widen` looking only at the dialog's width and never at its position.

The first fault is the expression `widenSidebar(*sidebar) + widthListLacks(*files)`. `widenSidebar` changes the splitter and returns the amount it moved, while `widthListLacks` reads the list's viewport. C++ does not specify which operand of `+` is evaluated first. If the sidebar goes first and the viewport is resized at once, the list is measured after it has given width away, so the same pixels appear in both terms.

Suppose the visible sections and the hidden scroll bar need 460 pixels, the viewport has 400, and the sidebar lacks 40. With the left operand first, the viewport drops to 360, the list reports 100, and the dialog is asked to grow by 140. With the right operand first, the request is 60 plus 40, which is 100. Only 100 is correct, and the code should not depend on the compiler for it. I want to measure both parts before either changes, so that the sum is 100 in any case.

The second fault is the clamp inside `widthListLacks`. `std::max(0, ...)` discards spare room, although the list could give that room to the sidebar for free. If the columns need 380, the viewport has 400 and the sidebar lacks 15, the present code grows the dialog by 15 in either order. With a signed result, the sum is -20 plus 15, which is -5, and no growth is needed. So `widthListLacks` should return a negative number for spare room, and `widen` should ignore anything that is not positive.

The third fault is the scroll bar. `columns` always starts at the vertical scroll bar's size hint, but a bar that is showing has normally already been taken off the viewport's width. When the sections fill a 446 pixel viewport exactly beside a visible 14 pixel bar, the present code reports a lack of 14. Starting from 0 when the bar is visible gives 0. The hint still has to be added for a hidden bar, because a long folder may bring the bar up just after the measurement.

For the sidebar I prefer separate measuring and changing. Storing the list's lack in a local before calling the present `widenSidebar` would also cure the double count, but it would leave a function that measures and mutates at once, which is what invited the mistake. `widthSidebarLacks` measures, `widenSidebar` takes the amount, and a small helper holds the condition that the parent is a splitter with two parts. Without such a splitter the lack is 0, as it is today.

This split also allows a better order: measure, grow the dialog, then hand the sidebar its share. The list then normally receives the new width before it gives any away, and is not squeezed in between. The extra width probably goes to the list, since Qt appears to give it the stretch in that splitter. When the screen limits the growth, the sidebar still receives its full amount from the list, as now, so the header's promise about whole place names keeps the same footing.

The fourth fault is timing. The class comment says that the parts are laid out only when the dialog is first shown, yet the `directoryLoaded` handler calls `widen` whenever the signal arrives. If a folder is read before the show, the viewport's width is a placeholder and the growth derived from it is arbitrary. Because the dialog only grows, that excess is never taken back. Before the first show the handler should therefore fit the columns and stop there. The Show handler then measures the sections as they have been left.

A `shown_` flag set at the end of the Show handling expresses this better than `isVisible()`. Qt probably marks the widget visible before it delivers the Show event, so `isVisible()` could not separate the first measurement from later ones. The flag also lets folders read after a later hide be measured as before, since the parts have been laid out by then.

The last fault is the position. `widen` limits the width to that of `availableGeometry()`, but `resize` keeps the left edge where it is. Take an available area 1920 pixels wide starting at 0 and a dialog whose frame is 700 wide at 1100. Growing by 300 passes the width limit, yet the right edge moves from 1799 to 2099, which is 180 pixels beyond the last visible column at 1919. Moving the dialog left by 180 before it is resized puts its frame at 920 and its right edge exactly at 1919.

That shift needs bounds. It should not exceed the growth, so that a dialog its user has dragged partly past the right edge is not pulled back further than the new width requires. It should not carry the left edge past the screen's left edge either. The smallest of the overhang, the growth and the room on the left, but at least 0, satisfies both. I also want to compare the frame's width with the available width, not only the client width, because the window borders occupy the screen too. During the first show the frame may not be known yet, and in that case the comparison works as it does now.

During the first show the dialog must not be moved at all. `QDialog` probably centres a dialog that nobody has positioned in its own show handling, which runs after this event filter, and an explicit `move` would suppress that. So the shift applies only once `shown_` is set, and the first growth remains a plain `resize`. With no screen available, the growth is the amount asked for, as before.

`sizeToShowColumns` keeps its signature, and the tests that call it should find the columns and place names as visible as they are now, in a dialog that may be narrower. A useful test would show a dialog with a sidebar that is too narrow and check that the width gained equals the combined lack, on a screen with room for it. Another would place an open dialog near the right edge, enter a folder with long names, and check that the frame still ends on the screen. Loading a folder before the show and checking that the width stays unchanged until then would cover the timing.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -56,30 +57,47 @@
         header->resizeSection(dateColumn, wanted);
 }
 
-// The width the file list lacks to show every column whole.
+// The width the file list lacks to show every column whole, negative when it
+// has room to spare. A scroll bar that shows has already taken its width from
+// the viewport; a hidden one may still come to need it.
 int widthListLacks(const QTreeView& files)
 {
     const QHeaderView* header = files.header();
-    int columns = files.verticalScrollBar()->sizeHint().width();
+    const QScrollBar* scrollBar = files.verticalScrollBar();
+    int columns = scrollBar->isVisible() ? 0 : scrollBar->sizeHint().width();
     for (int i = 0; i < header->count(); ++i)
         if (!header->isSectionHidden(i))
             columns += header->sectionSize(i);
-    return std::max(0, columns - files.viewport()->width());
-}
-
-// The width the sidebar lacks to show its places' names whole; the sidebar
-// takes it from the list beside it.
-int widenSidebar(QListView& sidebar)
+    return columns - files.viewport()->width();
+}
+
+// The splitter between the sidebar and the list beside it, nullptr when the
+// dialog is laid out in another way.
+QSplitter* sidebarSplitter(const QListView& sidebar)
 {
     auto* splitter = qobject_cast<QSplitter*>(sidebar.parentWidget());
-    const int lacks = std::max(0, sidebar.sizeHintForColumn(0) + textRoom - sidebar.viewport()->width());
-    if (!splitter || lacks == 0 || splitter->count() != 2)
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
+// The width the sidebar lacks to show its places' names whole, 0 when there
+// is no list beside it to take it from.
+int widthSidebarLacks(const QListView& sidebar)
+{
+    if (!sidebarSplitter(sidebar))
         return 0;
+    return std::max(0, sidebar.sizeHintForColumn(0) + textRoom - sidebar.viewport()->width());
+}
+
+// Gives the sidebar more width, taken from the list beside it.
+void widenSidebar(const QListView& sidebar, int by)
+{
+    QSplitter* splitter = sidebarSplitter(sidebar);
+    if (!splitter || by <= 0)
+        return;
     QList<int> sizes = splitter->sizes();
-    sizes[0] += lacks;
-    sizes[1] -= lacks;
+    sizes[0] += by;
+    sizes[1] -= by;
     splitter->setSizes(sizes);
-    return lacks;
 }
 
 // The size and type columns as wide as what a folder shows in them, the
@@ -94,21 +112,28 @@
     header->resizeSection(0, std::max(view.sizeHintForColumn(0), 24 * files.fontMetrics().averageCharWidth()));
 }
 
+// How far left a window moves that grows to the right, so that the width it
+// gains stays on the screen: no farther than it grows (a window its user put
+// partly past the edge is not pulled back), nor past the screen's left edge.
+int shiftOntoScreen(const QRect& frame, int grown, const QRect& screen)
+{
+    const int over = frame.right() + grown - screen.right();
+    const int room = frame.left() - screen.left();
+    return std::max(0, std::min({over, grown, room}));
+}
+
 // Measured when the dialog is first shown, as only then are its parts laid
 // out, and again as each folder's entries arrive (they are read apart from
-// the dialog); the dialog only grows, within the screen.
+// the dialog; those that arrive before the show only size the columns). The
+// dialog only grows, up to the screen's width, and once shown it moves left
+// rather than grow past the screen's right edge.
 class columnFitter : public QObject {
 public:
     explicit columnFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
     {
         dialog.installEventFilter(this);
         if (auto* model = dialog.findChild<QFileSystemModel*>())
-            connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-                if (auto* files = dialog_.findChild<QTreeView*>("treeView")) {
-                    fitToContents(*files);
-                    widen(widthListLacks(*files));
-                }
-            });
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitFolder(); });
     }
 
 protected:
@@ -120,22 +145,54 @@
             auto* sidebar = dialog_.findChild<QListView*>("sidebar");
             if (files && sidebar) {
                 widenDateColumn(*files);
-                widen(widenSidebar(*sidebar) + widthListLacks(*files));
+                // Both are measured before either changes, as the sidebar's
+                // gain is the list's loss.
+                const int sidebarLacks = widthSidebarLacks(*sidebar);
+                widen(widthListLacks(*files) + sidebarLacks);
+                widenSidebar(*sidebar, sidebarLacks);
             }
+            shown_ = true;
         }
         return false;
     }
 
 private:
+    void fitFolder()
+    {
+        auto* files = dialog_.findChild<QTreeView*>("treeView");
+        if (!files)
+            return;
+        fitToContents(*files);
+        // Before the show the list's width means nothing yet.
+        if (shown_)
+            widen(widthListLacks(*files));
+    }
+
+    // Grows the dialog by this much, or as far as the screen's width allows;
+    // nothing to do when its parts have room to spare.
     void widen(int by)
     {
-        const int screenWidth = dialog_.screen() ? dialog_.screen()->availableGeometry().width() : dialog_.width() + by;
-        const int width = std::min(dialog_.width() + by, std::max(dialog_.width(), screenWidth));
-        if (width > dialog_.width())
-            dialog_.resize(width, dialog_.height());
+        if (by <= 0)
+            return;
+        int grown = by;
+        int shift = 0;
+        if (const QScreen* screen = dialog_.screen()) {
+            const QRect available = screen->availableGeometry();
+            const QRect frame = dialog_.frameGeometry();
+            grown = std::clamp(available.width() - frame.width(), 0, by);
+            // While it is first being shown, Qt has yet to place the dialog.
+            if (shown_)
+                shift = shiftOntoScreen(frame, grown, available);
+        }
+        if (grown == 0)
+            return;
+        if (shift > 0)
+            dialog_.move(dialog_.x() - shift, dialog_.y());
+        dialog_.resize(dialog_.width() + grown, dialog_.height());
     }
 
     QFileDialog& dialog_;
+    bool shown_ = false; // the first show is done: the parts are laid out, the dialog has its place
 };
 
 } // namespace
